The role tests leave gaps in what they prove about shared projects. The role checks run with only one project shared, so a check that read another project's role would go unnoticed. The task check is tried as a viewer only, and never on a completed task. Nothing shows that a refusal takes back a write made earlier in the same transaction, or that forgetting the shares lifts one. Please cover these cases for the owner, admin, member, viewer, unknown and private cases, keeping the existing checks, because the repository's writes rely on these rules.

The rights of each role are currently written down inside RoleChecks, in a local struct Row with the fields role, edit, admin and myRole. The six entries cover a private project, owner, admin, member, viewer and the unknown text "superuser". That table is the right statement of the rule, but no other test can reach it. The task check therefore falls back on a single hand-picked role, and the SharedProject reading falls back on a few separate examples.

The first gap is isolation. RoleChecks calls share only for p1, so shared_projects holds at most one row that it stored for the round. Suppose requireAdmin took its role from whichever row came first instead of from the row of the project it was given. With one row in the table, that mistake gives the right answer for all five shared roles, and the private case has no row to confuse it with.

The second gap is the task check. Its test shares p1 as viewer, puts t1 in the trash with deleted_at 5 and puts t2 in p2, which isn't shared. That proves a trashed task is found and a viewer is refused. It says nothing about a completed task, although the declaration of requireEditTask promises that trashed and completed tasks are included. It also never shows that a member or an owner is let through on a task of a shared project.

The third gap concerns what a refusal means for the caller. The checks refuse by throwing, and Connection::transaction rolls its level back when its body throws. Operations that write and check in one closure depend on those two facts together. The tests look at the message of a refusal, but not at whether a write made just before it survives.

I move the table out of RoleChecks to the top of the file as roleRights, with its entries unchanged, so that several tests can loop over it. The alternative is to copy it into each test that needs it, but then a change of a role's rights would have to be made in several places, and a forgotten copy would only show up as a confusing failure. The comment explaining why myRole is empty in two different cases moves along with the field.

The expected result also deserves one home. RoleChecks builds it twice with a conditional expression, and a comment explains the cast that the expression needs. With more tests comparing in the same way, I put it into a small function, outcome, which gives nullopt for an allowed check and the message otherwise. The caller still passes the message, because requireEdit and requireAdmin refuse with different texts.

For isolation I prefer a test of its own to more setup in RoleChecks. It stores a share for p1 and one for p2 and goes through every pairing of the table, 36 in all. After each setup it asks both projects for edit and admin rights. Choosing one fixed neighbour role would be shorter, but no single neighbour differs from all the others: beside a viewer project, for example, a wrongly read row cannot be told apart from the viewer's own.

Take p1 as member and p2 as owner. The present RoleChecks never has this state. In the new test, requireEdit on p1 must give nullopt and requireAdmin on p1 must give adminOnly, while both checks on p2 must give nullopt. If requireAdmin answered from the owner's row, p1 would yield nullopt instead of adminOnly, and the comparison would fail. The trace names both roles and the project id, so the broken pairing can be read straight from the output.

The task test then loops over the same table. I give p1 three tasks, one open, one completed and one in the trash, and keep t2 in p2. The fixture's insert takes a TaskRow with completedAt and deletedAt, so the states can be spelled out without a longer SQL text. For viewer and "superuser" all three tasks must give readOnly. For owner, admin, member and the private case they must give nullopt. The checks on t2 and on the missing id stay, and now run for every role.

To show the rollback, I first store "6" under weekStart through the Repo. Then one transaction writes "1" with repo_detail::setSetting and calls requireEdit for p1 afterwards. For a viewer the future must fail with readOnly and the setting must still read "6". For a member nothing is refused and the setting must read "1". The passing roles matter here: without them, a write that never took effect at all would look like a correct rollback.

I use a setting for that write because it needs no project or task of its own and can be read back through getSetting. The transaction is opened explicitly in the closure, so the test does not depend on whether run opens one itself. If run does, the inner level becomes a savepoint, and the exception still undoes it on its way out.

The reading of a stored share can be sharpened with the same table. At present RoleChecks compares shared->myRole only when row.myRole is empty, so "superuser" is compared with viewer while "admin" is not compared at all. With value_or(ShareRole::viewer), "admin" must read as admin and "superuser" still as viewer. The same comparison goes into the SharedProject test, which needs no database, so a fault in reading the text can be told apart from a fault in the query.

Forgetting shares has a consequence that the watch test does not touch. It sees the delivered list become empty and the table count fall to 0, but never asks what may be edited afterwards. There, p2 carries the unknown role "nobody", so requireEdit must refuse it with readOnly beforehand. Once the row is gone the project counts as private, so the same check must pass and myRole must be nullopt.

Each loop that stores shares deletes all rows from shared_projects at the start of a round, as RoleChecks does. Otherwise the share of the previous round would still be there, and the private case could be tested only before the first share is stored. None of the expectations asks for new behaviour: they follow from the table that already holds, from the comments on the checks and from how Connection::transaction treats an exception. The test names that exist today stay as they are.

@@ -3,7 +3,8 @@
  * that a role gives in a shared project. The current user lives both in the Repo object and in a
  * settings row, so the tests look at each of them and at a second Repo on the same database. The
  * role checks run on a Connection inside run() and refuse by throwing; failure() turns that into
- * the message, or nullopt when nothing was refused.
+ * the message, or nullopt when nothing was refused. What each role allows stands once, in
+ * roleRights, and the role tests loop over it.
  */
 #include "data/repository/internal.h"
 #include "data/repository/settings.h"
@@ -19,6 +20,31 @@
     QStringLiteral("You can only look at this shared project: your role is \"Read only\".");
 const QString adminOnly =
     QStringLiteral("Only an admin can change the shared project itself or its sections.");
+
+// What the role stored for a project allows.
+struct RoleRights {
+    const char* role; // nullptr: private project
+    bool edit;
+    bool admin;
+    // Empty for a private project and also for a role text that isn't known, though only the
+    // first of them may be edited.
+    std::optional<ShareRole> myRole;
+};
+
+const RoleRights roleRights[] = {
+    {nullptr, true, true, std::nullopt},
+    {"owner", true, true, ShareRole::owner},
+    {"admin", true, true, ShareRole::admin},
+    {"member", true, false, ShareRole::member},
+    {"viewer", false, false, ShareRole::viewer},
+    {"superuser", false, false, std::nullopt}, // unknown text: treated as viewer
+};
+
+// What failure() has to give for a check: nothing when it allows, the message when it refuses.
+std::optional<QString> outcome(bool allowed, const QString& message) {
+    // The cast gives both branches a common type, which nullopt and a QString don't have.
+    return allowed ? std::nullopt : std::optional<QString>(message);
+}
 
 } // namespace
 
@@ -111,6 +137,16 @@
         // An unreadable member list doesn't affect the role, which comes from its own column.
         EXPECT_EQ(p.myRole, ShareRole::admin);
     }
+    // Known role texts read as their role, the unknown one as viewer.
+    for (const RoleRights& row : roleRights) {
+        if (!row.role)
+            continue;
+        SCOPED_TRACE(row.role);
+        const SharedProject p = SharedProject::fromColumns(
+            QStringLiteral("p"), QString::fromUtf8(row.role), QStringLiteral("[]"));
+        EXPECT_EQ(p.myRole, row.myRole.value_or(ShareRole::viewer));
+        EXPECT_EQ(p.members.size(), 0);
+    }
     const SharedProject p =
         SharedProject::fromColumns(QStringLiteral("p"), QStringLiteral("Admin"), "[" + a + "]");
     // Role names are case-sensitive: "Admin" is unknown and falls back to viewer, the role with
@@ -125,22 +161,7 @@
 }
 
 TEST_F(RepoTest, RoleChecks) {
-    struct Row {
-        const char* role; // nullptr: private project
-        bool edit;
-        bool admin;
-        // Empty for a private project and also for a role text that isn't known, though only the
-        // first of them may be edited.
-        std::optional<ShareRole> myRole;
-    } rows[] = {
-        {nullptr, true, true, std::nullopt},
-        {"owner", true, true, ShareRole::owner},
-        {"admin", true, true, ShareRole::admin},
-        {"member", true, false, ShareRole::member},
-        {"viewer", false, false, ShareRole::viewer},
-        {"superuser", false, false, std::nullopt}, // unknown text: treated as viewer
-    };
-    for (const Row& row : rows) {
+    for (const RoleRights& row : roleRights) {
         SCOPED_TRACE(row.role ? row.role : "private");
         // Each round starts without a share, so the row with nullptr really tests a private
         // project.
@@ -149,11 +170,10 @@
             share(QStringLiteral("p1"), QString::fromUtf8(row.role));
         const auto edit =
             failure(m_db->run([](Connection& c) { repo_detail::requireEdit(c, QStringLiteral("p1")); }));
-        // The cast gives both branches a common type, which nullopt and a QString don't have.
-        EXPECT_EQ(edit, row.edit ? std::nullopt : std::optional<QString>(readOnly));
+        EXPECT_EQ(edit, outcome(row.edit, readOnly));
         const auto admin =
             failure(m_db->run([](Connection& c) { repo_detail::requireAdmin(c, QStringLiteral("p1")); }));
-        EXPECT_EQ(admin, row.admin ? std::nullopt : std::optional<QString>(adminOnly));
+        EXPECT_EQ(admin, outcome(row.admin, adminOnly));
         // Without a project id there is nothing to protect, so the check passes whatever the role
         // in p1.
         EXPECT_EQ(failure(m_db->run([](Connection& c) { repo_detail::requireAdmin(c, std::nullopt); })),
@@ -163,26 +183,83 @@
         EXPECT_EQ(shared.has_value(), row.role != nullptr);
         // For "superuser" the two readings differ: myRole gives nothing, while the SharedProject
         // row reads as viewer.
-        if (shared && !row.myRole) {
-            EXPECT_EQ(shared->myRole, ShareRole::viewer);
+        if (shared) {
+            EXPECT_EQ(shared->projectId, QStringLiteral("p1"));
+            EXPECT_EQ(shared->myRole, row.myRole.value_or(ShareRole::viewer));
         }
     }
 }
 
+// Two projects at once, in every pairing of the table: a check that read the other project's row
+// would answer with that row's rights.
+TEST_F(RepoTest, RoleChecksKeepProjectsApart) {
+    auto expectRights = [this](const QString& id, const RoleRights& row) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(failure(m_db->run([id](Connection& c) { repo_detail::requireEdit(c, id); })),
+                  outcome(row.edit, readOnly));
+        EXPECT_EQ(failure(m_db->run([id](Connection& c) { repo_detail::requireAdmin(c, id); })),
+                  outcome(row.admin, adminOnly));
+    };
+    for (const RoleRights& one : roleRights) {
+        SCOPED_TRACE(one.role ? one.role : "private");
+        for (const RoleRights& two : roleRights) {
+            SCOPED_TRACE(two.role ? two.role : "private");
+            exec(QStringLiteral("DELETE FROM shared_projects"));
+            if (one.role)
+                share(QStringLiteral("p1"), QString::fromUtf8(one.role));
+            if (two.role)
+                share(QStringLiteral("p2"), QString::fromUtf8(two.role));
+            expectRights(QStringLiteral("p1"), one);
+            expectRights(QStringLiteral("p2"), two);
+        }
+    }
+}
+
 TEST_F(RepoTest, TaskEditCheckReadsTheTaskInAnyState) {
-    share(QStringLiteral("p1"), QStringLiteral("viewer"));
-    // t1 is in the trash of a read-only project, t2 in a project that isn't shared.
-    exec(QStringLiteral("INSERT INTO tasks (created_at, updated_at, deleted_at, id, title, project_id) "
-                        "VALUES (0, 0, 5, 't1', 'Trashed', 'p1'), (0, 0, NULL, 't2', 'Mine', 'p2')"));
+    // p1 has an open task, a completed one and t1 in the trash; t2 is in a project that isn't
+    // shared.
+    insert({.id = QStringLiteral("open"), .projectId = QStringLiteral("p1")});
+    insert({.id = QStringLiteral("done"), .projectId = QStringLiteral("p1"), .completedAt = 5});
+    insert({.id = QStringLiteral("t1"), .projectId = QStringLiteral("p1"), .deletedAt = 5});
+    insert({.id = QStringLiteral("t2"), .projectId = QStringLiteral("p2")});
     auto check = [this](const char* id) {
         const QString taskId = QString::fromUtf8(id);
         return failure(m_db->run([taskId](Connection& c) { repo_detail::requireEditTask(c, taskId); }));
     };
-    // A check that looked at live tasks only would miss t1 and let the edit through.
-    EXPECT_EQ(check("t1"), readOnly);
-    EXPECT_EQ(check("t2"), std::nullopt);
-    // A task that doesn't exist has no project to forbid the edit, so the check passes.
-    EXPECT_EQ(check("missing"), std::nullopt);
+    for (const RoleRights& row : roleRights) {
+        SCOPED_TRACE(row.role ? row.role : "private");
+        exec(QStringLiteral("DELETE FROM shared_projects"));
+        if (row.role)
+            share(QStringLiteral("p1"), QString::fromUtf8(row.role));
+        // A check that looked at open tasks only would miss the other two and let a viewer's edit
+        // through.
+        for (const char* id : {"open", "done", "t1"})
+            EXPECT_EQ(check(id), outcome(row.edit, readOnly)) << id;
+        EXPECT_EQ(check("t2"), std::nullopt);
+        // A task that doesn't exist has no project to forbid the edit, so the check passes.
+        EXPECT_EQ(check("missing"), std::nullopt);
+    }
+}
+
+// A refusal is an exception, so a write made earlier in the same transaction has to go back. The
+// roles that pass show that the write does take effect otherwise.
+TEST_F(RepoTest, RefusalUndoesTheTransaction) {
+    for (const RoleRights& row : roleRights) {
+        SCOPED_TRACE(row.role ? row.role : "private");
+        exec(QStringLiteral("DELETE FROM shared_projects"));
+        if (row.role)
+            share(QStringLiteral("p1"), QString::fromUtf8(row.role));
+        await(m_repo->setSetting(QStringLiteral("weekStart"), QStringLiteral("6")));
+        const auto edit = failure(m_db->run([](Connection& c) {
+            c.transaction([&c] {
+                repo_detail::setSetting(c, QStringLiteral("weekStart"), QStringLiteral("1"));
+                repo_detail::requireEdit(c, QStringLiteral("p1"));
+            });
+        }));
+        EXPECT_EQ(edit, outcome(row.edit, readOnly));
+        EXPECT_EQ(await(m_repo->getSetting(QStringLiteral("weekStart"))),
+                  QString::fromUtf8(row.edit ? "1" : "6"));
+    }
 }
 
 TEST_F(RepoTest, WatchSharedProjectsAndForget) {
@@ -197,7 +274,15 @@
     // The stored role "nobody" is unknown, so the project is still listed, as one that can only be
     // viewed.
     EXPECT_EQ(first[1].myRole, ShareRole::viewer);
+    auto editP2 = [this] {
+        return failure(
+            m_db->run([](Connection& c) { repo_detail::requireEdit(c, QStringLiteral("p2")); }));
+    };
+    EXPECT_EQ(editP2(), readOnly);
     await(m_repo->forgetShares());
     EXPECT_TRUE(shares.next().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM shared_projects")), 0);
-}
+    // Without its row the project counts as private, so the edit refused above is allowed.
+    EXPECT_EQ(editP2(), std::nullopt);
+    EXPECT_EQ(await(m_repo->myRole(QStringLiteral("p2"))), std::nullopt);
+}
